The drawingAlone test checks a screen's drawing at only one picture size, 900 by 700, and one device pixel ratio, 2. Also check the crank-slider at a tall size, a wide size and a ratio of 1, so that fitting errors particular to those shapes show up.

drawingAlone opens each form, asks `shown->drawing` for a picture of 900 by 700 pixels at a ratio of 2, and compares points of it with where the layout puts them. The expected scale is the smaller of width over client width and height over client height. With one fixed size, each form only ever exercises one side of that `std::min`. The ratio is also a literal 2 in three places, so a drawing that assumes doubled pixels passes as well as one that honours its argument.

I move the size and the ratio into the data table and keep the seven present rows at 900 by 700 and 2, under their present names. Three more rows use `crank_slider_form` with `Line2`, a pair the table already has. Crossing all seven forms with every size would multiply the window openings. The fitting is probably shared by all forms through `Form`, whose `drawing` takes any size and ratio, so one screen is enough for the new shapes.

Take a client area of 12000 by 9000 twips as an example. At 900 by 700 the two quotients are 0.075 and about 0.078, so the width decides. At 900 by 1400 the width still decides, with 0.075 against about 0.156. At 1600 by 700 they are about 0.133 and 0.078, so the height decides. A drawing fitted by width alone passes at the first two sizes and fails at the third. More generally, the tall and wide rows between them reach both sides for any client whose width is between about 0.64 and 2.29 times its height.

For the ratio of 1 I choose 1800 by 1400, which gives a picture of 1800 by 1400 device pixels, the same as 900 by 700 doubled. Bars are therefore as thick in device pixels as in the present rows, and the exact colour comparison at a bar's middle stays fair. No new size is smaller than 900 by 700 in either direction, so the scale does not shrink either. The rectangle where a button or scroll bar would stand has to use the row's ratio too, otherwise the blank check would look at the wrong part of the picture in the new row with a ratio of 1.

@@ -132,11 +132,20 @@
     void drawingAlone_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("bar"); // a bar drawn in its colour, at its middle
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("ratio"); // device pixels to a pixel
         for (const char *form : {"crank_slider_form", "crank_roller_form", "drag_link_form",
                                  "crank_shaper_form", "whitworth_form", "pantograph_form"})
-            QTest::addRow("%s", form) << form << "Line2";
+            QTest::addRow("%s", form) << form << "Line2" << QSize(900, 700) << 2;
         QTest::addRow("toggle_form") << "toggle_form"
-                                     << "Line3";
+                                     << "Line3" << QSize(900, 700) << 2;
+        // Fitted by its width, by its height, and without doubled pixels.
+        QTest::addRow("tall") << "crank_slider_form"
+                              << "Line2" << QSize(900, 1400) << 2;
+        QTest::addRow("wide") << "crank_slider_form"
+                              << "Line2" << QSize(1600, 700) << 2;
+        QTest::addRow("single pixels") << "crank_slider_form"
+                                       << "Line2" << QSize(1800, 1400) << 1;
     }
     // Drawn alone at another size than the window's, the screen keeps its bars where its
     // layout puts them and in their colours, shows white where the form is pink, and shows
@@ -144,13 +153,14 @@
     void drawingAlone() {
         QFETCH(QString, form);
         QFETCH(QString, bar);
+        QFETCH(QSize, pixels);
+        QFETCH(int, ratio);
         Form *shown = open(form.toLatin1().constData());
         QVERIFY(shown);
-        const QSize pixels(900, 700);
         const double scale = std::min(pixels.width() / shown->designClientSize().width(),
                                       pixels.height() / shown->designClientSize().height());
-        const QImage drawing = shown->drawing(pixels, Qt::white, 2);
-        QCOMPARE(drawing.size(), pixels * 2);
+        const QImage drawing = shown->drawing(pixels, Qt::white, ratio);
+        QCOMPARE(drawing.size(), pixels * ratio);
         QCOMPARE(painted(shown, {30, 30}), QColor(255, 192, 192));
         QCOMPARE(at(drawing, {30, 30}, scale), qRgb(255, 255, 255));
 
@@ -167,7 +177,8 @@
             const QRectF twips(shown->toTwips(widget->geometry().topLeft()),
                                shown->toTwips(widget->geometry().bottomRight() + QPoint(1, 1)));
             const QRect inDrawing =
-                QRectF(twips.topLeft() * scale * 2, twips.size() * scale * 2).toAlignedRect();
+                QRectF(twips.topLeft() * scale * ratio, twips.size() * scale * ratio)
+                    .toAlignedRect();
             QVERIFY(inkIn(shown->grab().toImage(), widget->geometry()) > 0);
             QCOMPARE(inkIn(drawing, inDrawing.adjusted(2, 2, -2, -2)), 0);
         }
